Three spots in the thread object change a field of the job's state under its mutex and then wake the waiters: the end of the job's thread procedure, the destructor, and the stop at once in Kill. Each spells this out with a bare brace block around a lock and a separate notify after it. Kill also declares an uninitialised bool just to carry one flag out of such a block. Please make these places say directly what they do, so that the change and its wake-up cannot drift apart. Locking, ordering and behaviour must stay as they are.

The same sequence stands in three places. The end of ThreadProc sets Ended, the destructor sets SuspendCount to 0, and Kill sets Killed. Each opens an anonymous block, takes a std::lock_guard on Mutex, writes one field, closes the block and then calls notify_all on Resumed. The braces exist only to end the lock's lifetime before the notify, and nothing says so. A reader has to recognise the pattern each time to see that one assignment is the real content.

The pattern is also fragile. The assignment and the notify_all belong together, because a thread that already waits on Resumed only looks at its condition again when it is woken. WaitWhileSuspended waits until SuspendCount is 0 or Killed is set, and the wait in WaitFor looks at Ended. If someone copied the block and forgot the line after it, the code would still compile, and a waiter could stay parked. I want the write and the wake-up to be one operation with a name.

Kill has a second variant of the idiom. It declares bool started without a value, opens a block, locks, assigns from s.Started and closes the block, all to feed a single condition. A small function that locks and returns the flag does the same with no uninitialised variable, since the return value is copied out before the lock_guard is destroyed. I call it HasStarted, and the condition then reads as a question about the job.

For the write, I add UpdateAndNotify, which takes the state and a callable, runs the callable under the mutex, and calls notify_all after the inner scope has closed. That inner block remains, but it now exists once, under a comment that gives the reason for it. I make the function a template instead of taking a std::function, because the destructor and the end of the thread procedure are poor places for a type-erased wrapper that could allocate. The lambdas each capture one reference and are called directly.

One alternative is to hold the lock to the end of the enclosing scope and notify while still holding it. That would remove the braces, but in the destructor the next call is WaitFor, which probably takes the same mutex, so the lock has to be gone by then. An explicit unlock on a std::unique_lock would work, yet it swaps one piece of bookkeeping for another and still leaves the notify as a separate line. Methods on ThreadState would be reasonable too, but these callers all live here, so local helpers are enough.

Two examples show that the results stay the same. Take a started job whose body is held at a hand-off with SuspendCount at 1 when its object is destroyed, with Killed not set. Today the destructor writes 0 under the mutex, releases it, notifies, and goes on to WaitFor. With UpdateAndNotify the count also goes from 1 to 0 under the mutex, and the notify follows before WaitFor. Now take Kill on an object that was never resumed, so Started is false. Today started becomes false and the branch is skipped, and HasStarted returns false and skips it as well.

The order around these places matters and does not move. In ThreadProc, Finished.Set() still comes before Ended is set. In Kill, the mutex is still released before Finished is tested, Terminated is still stored before Killed, and DropCancelledCalls still runs after the notify. Killed is atomic, but I keep writing it under the mutex: otherwise a waiter could test its condition just before the store and go to sleep just after the notify.

No new results need a test, but two behaviours are worth pinning down, if that is not already done. Destroying the object of a job suspended at a hand-off has to return, and killing such a job has to let its body unwind. Either would probably hang or leave a thread parked if the write and the notify came apart. The helpers sit in the anonymous namespace, so nothing changes for callers such as the one that assigns the result of Kill back to thread_.

@@ -9,6 +9,23 @@
 using detail::ThreadState;
 
 namespace {
+
+// Makes Change under the state's mutex, then wakes the waits on Resumed. The
+// mutex is free again by then, so a woken thread does not block on it.
+template <typename TChange>
+void UpdateAndNotify(ThreadState& s, TChange Change) {
+  {
+    std::lock_guard lk(s.Mutex);
+    Change();
+  }
+  s.Resumed.notify_all();
+}
+
+// Whether a Resume has started the job.
+bool HasStarted(ThreadState& s) {
+  std::lock_guard lk(s.Mutex);
+  return s.Started;
+}
 
 void ApplyPriority(ThreadState& s) {
   const int64_t tid = s.Tid.load();
@@ -130,11 +147,7 @@
   // Whoever sees the job end may give its thread the next one.
   detail::TWorkerCarrier::JobDone();
   s->Finished.Set();
-  {
-    std::lock_guard lk(s->Mutex);
-    s->Ended = true;
-  }
-  s->Resumed.notify_all();
+  UpdateAndNotify(*s, [&s] { s->Ended = true; });
 }
 
 }  // namespace
@@ -153,12 +166,8 @@
   if (carrier_) {
     // A job stopped at once is let go: its body unwinds on its own.
     if (!s.Killed.load()) {
-      {
-        // A body held at a hand-off must be let go to see Terminated.
-        std::lock_guard lk(s.Mutex);
-        s.SuspendCount = 0;
-      }
-      s.Resumed.notify_all();
+      // A body held at a hand-off must be let go to see Terminated.
+      UpdateAndNotify(s, [&s] { s.SuspendCount = 0; });
       WaitFor();
     }
   }
@@ -265,21 +274,12 @@
 
 TkvEventThread* TkvEventThread::Kill() {
   ThreadState& s = *state_;
-  bool started;
-  {
-    std::lock_guard lk(s.Mutex);
-    started = s.Started;
-  }
-  if (started && !s.Finished.IsSet()) {
+  if (HasStarted(s) && !s.Finished.IsSet()) {
     // No safe way to stop an OS thread here: mark the job stopped so its
     // hand-offs are dropped and its body unwinds at the next one, let go of
     // it, and keep its state alive through shared ownership.
     s.Terminated.store(true);
-    {
-      std::lock_guard lk(s.Mutex);
-      s.Killed.store(true);
-    }
-    s.Resumed.notify_all();
+    UpdateAndNotify(s, [&s] { s.Killed.store(true); });
     LoopBackend().DropCancelledCalls();
     // Mid-body, the carrier stays with the body until it has unwound; the
     // next job gets another one. In the finish hand-off it ends at once.
